In print_error_string, most result codes differ only in their text and in which command-line word they quote. Even so, each of them repeats the same "ERROR: " prefix, stderr call, newline and break. This hides the few codes that do more, such as printing the class usage or nothing at all, and it makes the wording hard to review. State the simple messages, those with at most one quoted word, compactly in one place, so that the special cases stand out. The output must stay byte for byte the same for every code, including trailing blank lines and empty quotes for missing words.

print_error_string is one long switch over the result code. Nearly every case has the same shape: an fprintf to stderr that starts with "ERROR: ", sometimes one word of the command line in double quotes, a newline, and a break. The information in such a case is the code, the text and possibly the position of a word. The rest is scaffolding that is repeated for each code.

The repetition costs something because a few cases are really different. E_CLI_TOO_FEW_ARGS and E_CLI_INCORRECT_ARG call tvcli_class_usage after their message, E_CLI_BAD_ARG quotes two words, and E_CLI_HELP and E_CLI_LIST_ERR print nothing. The default branch asks tval_status_to_string for its text. Today these sit between lookalike cases, so a reader has to go through all of them to find the ones with behaviour of their own.

Sorting the simple cases gives two groups. Twelve codes have a fixed text, for example E_CLI_SYSTEM_BUSY, E_CLI_BAD_WWN and E_CLI_PORT0_ABSENT. Nine codes quote exactly one word: argv[1] for E_CLI_CLASS_NOT_SUPPORTED, argv[2] for E_CLI_CMD_NOT_SUPPORTED and E_CLI_INCORRECT_CMD, argv[4] for E_CLI_INCORRECT_STRING, and argv[3] for the three id codes and the two missing-functionality codes. These 21 codes are data, so I put them in a static table with the code, the word position, the text before the quoted word and the text after it.

A small function, tvcli_print_error_text, looks for the row of a code, prints it and returns true, or returns false when there is no row. print_error_string calls it right after the no-adapter check and returns when the message is printed. The switch then holds only the codes that need code of their own, and its default branch still catches 4016 and unknown numbers, because neither has a row.

The obvious alternative is to store a complete printf format per code and pass it to fprintf. I decide against it because the format would no longer be a literal at the call, so the compiler could not check it against its arguments. Rows with no conversion would also receive an argument that they ignore. With separate before and after texts, both fprintf calls keep literal formats, and the table strings are only ever printed through %s.

I also consider moving E_CLI_TOO_FEW_ARGS and E_CLI_INCORRECT_ARG into the table with a flag for the usage call, and E_CLI_BAD_ARG with a second word position. Each of those columns would serve only one or two rows and would be noise in all the others. Two actions in a row read better as two statements in a case, so these codes stay in the switch. The same goes for the silent codes: a row with no text would need a special meaning, whereas the existing case with its comment says it plainly.

Order matters in one place. The check of bNoAd together with tvcli_no_adapter_rule has to come before the table lookup. Otherwise a code covered by that rule would print its own message when no adapter is present, instead of "ERROR: No Telvarn adapter Found". The rule probably covers several codes that now have rows, such as the wrong-id ones, so the lookup goes after that block and not at the top of the function.

As a first example I take code 4015, E_CLI_INCORRECT_STRING, with an argc of 3, which is a call the unit tests already make. At present w4 is the empty string because index 4 lies beyond argc, and the line printed is ERROR: Please check the string "". With the table, the row has word 4, the before text "Please check the string " and an empty after text. The word is fetched through the same tvcli_word call, so the line is identical, including the empty pair of quotes.

As a second example I take E_CLI_CMD_NOT_SUPPORTED with argv[2] equal to "--foo". The present format ends in two newlines, so the output is ERROR: "--foo" Command not supported followed by a blank line. The common format supplies only one newline, so the row's after text is " Command not supported\n" with the extra newline in it. E_CLI_CLASS_NOT_SUPPORTED needs the same treatment with argv[1]. These two rows are the easiest to get wrong, since a lost blank line is hard to notice in review.

E_CLI_INCORRECT_CAPABILITY is a small oddity: it builds its sentence from two consecutive fprintf calls, " incorrect\n" being the second. In the table it becomes the single text "Card capabilities mask is incorrect". The bytes on stderr are the same, and the sentence can now be found by searching for it. In the other direction, a message with a quoted word is now split around that word, although the present formats have an escaped %s at the same spot, so searching for a whole sentence does not work there today either.

Word position 0 serves as the marker for a row without a quoted word. That is safe because index 0 is the program name, which none of these messages quote. For such rows the after text is nullptr, and the function does not touch it in that branch, so no null pointer reaches a %s.

One thing is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and then the first row wins. Likewise, a code given both a row and a case would never reach its case. I accept this because the rows follow the order of the codes, so a duplicate would sit next to its twin. The linear search over 21 rows does not matter, since it runs only when a command has already failed.

Some surroundings have to follow. The local w4 has no reader left once E_CLI_INCORRECT_STRING is in the table, so it goes, while w1, w2 and w3 still serve the remaining cases. The comment above print_error_string describes the words through w1 to w4, which would no longer be true. I reword it in terms of argv positions and say there that codes without a row are handled by the switch. The signature stays the same, so the dispatcher's call with its result code, argc and argv is unaffected.

A test should pin the exact stderr text of one row of each kind: a fixed text such as E_CLI_BAD_MAC, a quoted word with a tail such as E_CLI_INCORRECT_PORT_ID, a quoted word at the end such as E_CLI_NO_FC_INFO, and both codes that end in a blank line. It should also check that E_CLI_HELP and E_CLI_LIST_ERR stay silent, that 4016 still takes the default branch, and that with bNoAd set a wrong port id still gives the no-adapter message. Comparing whole strings rather than substrings is important here, because newlines and quotes are what this restructuring could most easily disturb.

@@ -39,99 +39,91 @@
     }
 }
 
-// Words are read at fixed positions: w1 is the class, w2 the command, w3 the id and w4 the word
-// after it. Words beyond argc print as empty strings.
+// Message of a code that quotes at most one word of the command line. word is the argv position of
+// the quoted word, which is printed between before and after. With word 0 nothing is quoted: before
+// is the whole text and after is not used.
+typedef struct tvcli_error_text_s {
+    int code;
+    int word;
+    const char *before;
+    const char *after;
+} tvcli_error_text_t;
+
+// In the order of the codes, one row per code. A "\n" that ends a text gives a blank line after the
+// message.
+static const tvcli_error_text_t tvcli_error_text[] = {
+    {E_CLI_CMD_NOT_SUPPORTED, 2, "", " Command not supported\n"},
+    {E_CLI_SYSTEM_BUSY, 0, "System can not provide the required resources", nullptr},
+    {E_CLI_OPEN_ADAPTER_FAILED, 0, "Unable to open the adapter handle", nullptr},
+    {E_CLI_INCORRECT_CMD, 2, "command ",
+     " syntax is incorrect or one of the parameters is incorrect"},
+    {E_CLI_BAD_WWN, 0, "Incorrectly formatted WWN", nullptr},
+    {E_CLI_BAD_MAC, 0, "Incorrectly formatted MAC", nullptr},
+    {E_CLI_BAD_LUN, 0, "Incorrectly formatted LUN", nullptr},
+    {E_CLI_INCORRECT_PORT_ID, 3, "port id ", " in command is incorrect"},
+    {E_CLI_INCORRECT_ADAPTER_ID, 3, "adapter id ", " in command is incorrect"},
+    {E_CLI_INCORRECT_PCIFN_ID, 3, "pcifn id ", " in command is incorrect"},
+    {E_CLI_INCORRECT_STRING, 4, "Please check the string ", ""},
+    {E_CLI_NO_FC_INFO, 3, "Could not find Storage functionality on the port (or adapter) ", ""},
+    {E_CLI_NO_ETH_INFO, 3, "Could not find Ethernet functionality on the port (or adapter) ", ""},
+    {E_CLI_INVALID_INTERVAL, 0, "Invalid interval value", nullptr},
+    {E_CLI_BAD_CARD_TYPE, 0, "Card model is incorrect", nullptr},
+    {E_CLI_INCORRECT_CAPABILITY, 0, "Card capabilities mask is incorrect", nullptr},
+    {E_CLI_BAD_NPORTS, 0, "Port count is incorrect", nullptr},
+    {E_CLI_INVALID_LUN, 0, "LUN Number out of range", nullptr},
+    {E_CLI_PORT0_ABSENT, 0,
+     "Please load driver on first pci function of port 0 of the adapter.", nullptr},
+    {E_CLI_CLASS_NOT_SUPPORTED, 1, "", " Command class not supported\n"},
+    {E_CLI_INCORRECT_MAC_OPTION, 0, "MAC option is not valid for HBA mode", nullptr},
+};
+
+// Prints the message of a code that has a row in tvcli_error_text. Returns false, with nothing
+// printed, for any other code.
+static bool tvcli_print_error_text(int code, int argc, char **argv)
+{
+    for (const tvcli_error_text_t &t : tvcli_error_text) {
+        if (t.code != code)
+            continue;
+        if (t.word == 0)
+            fprintf(stderr, "ERROR: %s\n", t.before);
+        else
+            fprintf(stderr, "ERROR: %s\"%s\"%s\n", t.before, tvcli_word(argc, argv, t.word), t.after);
+        return true;
+    }
+    return false;
+}
+
+// Words are read at fixed positions: argv[1] is the class, argv[2] the command, argv[3] the id and
+// argv[4] the word after it. Words beyond argc print as empty strings. The switch handles the codes
+// that have no row in tvcli_error_text.
 void print_error_string(int code, int argc, char **argv)
 {
     if (bNoAd && tvcli_no_adapter_rule(code)) {
         fprintf(stderr, "ERROR: No Telvarn adapter Found\n");
         return;
     }
+    if (tvcli_print_error_text(code, argc, argv))
+        return;
+
     const char *w1 = tvcli_word(argc, argv, 1);
     const char *w2 = tvcli_word(argc, argv, 2);
     const char *w3 = tvcli_word(argc, argv, 3);
-    const char *w4 = tvcli_word(argc, argv, 4);
 
     switch (code) {
     case E_CLI_TOO_FEW_ARGS:
         fprintf(stderr, "ERROR: Too few arguments/options provided for the command \"%s\"\n\n", w1);
         tvcli_class_usage();
         break;
-    case E_CLI_CMD_NOT_SUPPORTED:
-        fprintf(stderr, "ERROR: \"%s\" Command not supported\n\n", w2);
-        break;
-    case E_CLI_SYSTEM_BUSY:
-        fprintf(stderr, "ERROR: System can not provide the required resources\n");
-        break;
     case E_CLI_BAD_ARG:
         fprintf(stderr, "ERROR: Please check the argument \"%s\" for command \"%s\"\n", w3, w2);
-        break;
-    case E_CLI_OPEN_ADAPTER_FAILED:
-        fprintf(stderr, "ERROR: Unable to open the adapter handle\n");
         break;
     case E_CLI_INCORRECT_ARG:
         fprintf(stderr, "ERROR: Incorrect argument count for command \"%s\"\n", w2);
         tvcli_class_usage();
         break;
-    case E_CLI_INCORRECT_CMD:
-        fprintf(stderr,
-                "ERROR: command \"%s\" syntax is incorrect or one of the parameters is incorrect\n", w2);
-        break;
-    case E_CLI_BAD_WWN:
-        fprintf(stderr, "ERROR: Incorrectly formatted WWN\n");
-        break;
-    case E_CLI_BAD_MAC:
-        fprintf(stderr, "ERROR: Incorrectly formatted MAC\n");
-        break;
-    case E_CLI_BAD_LUN:
-        fprintf(stderr, "ERROR: Incorrectly formatted LUN\n");
-        break;
-    case E_CLI_INCORRECT_PORT_ID:
-        fprintf(stderr, "ERROR: port id \"%s\" in command is incorrect\n", w3);
-        break;
-    case E_CLI_INCORRECT_ADAPTER_ID:
-        fprintf(stderr, "ERROR: adapter id \"%s\" in command is incorrect\n", w3);
-        break;
-    case E_CLI_INCORRECT_PCIFN_ID:
-        fprintf(stderr, "ERROR: pcifn id \"%s\" in command is incorrect\n", w3);
-        break;
     // These codes print nothing here.
     case E_CLI_HELP:
     case E_CLI_LIST_ERR:
-        break;
-    case E_CLI_INCORRECT_STRING:
-        fprintf(stderr, "ERROR: Please check the string \"%s\"\n", w4);
-        break;
-    case E_CLI_NO_FC_INFO:
-        fprintf(stderr, "ERROR: Could not find Storage functionality on the port (or adapter) \"%s\"\n", w3);
-        break;
-    case E_CLI_NO_ETH_INFO:
-        fprintf(stderr, "ERROR: Could not find Ethernet functionality on the port (or adapter) \"%s\"\n", w3);
-        break;
-    case E_CLI_INVALID_INTERVAL:
-        fprintf(stderr, "ERROR: Invalid interval value\n");
-        break;
-    case E_CLI_BAD_CARD_TYPE:
-        fprintf(stderr, "ERROR: Card model is incorrect\n");
-        break;
-    case E_CLI_INCORRECT_CAPABILITY:
-        fprintf(stderr, "ERROR: Card capabilities mask is");
-        fprintf(stderr, " incorrect\n");
-        break;
-    case E_CLI_BAD_NPORTS:
-        fprintf(stderr, "ERROR: Port count is incorrect\n");
-        break;
-    case E_CLI_INVALID_LUN:
-        fprintf(stderr, "ERROR: LUN Number out of range\n");
-        break;
-    case E_CLI_PORT0_ABSENT:
-        fprintf(stderr, "ERROR: Please load driver on first pci function of port 0 of the adapter.\n");
-        break;
-    case E_CLI_CLASS_NOT_SUPPORTED:
-        fprintf(stderr, "ERROR: \"%s\" Command class not supported\n\n", w1);
-        break;
-    case E_CLI_INCORRECT_MAC_OPTION:
-        fprintf(stderr, "ERROR: MAC option is not valid for HBA mode\n");
         break;
     default: /* 4016 and anything unknown */
         fprintf(stderr, "ERROR: %s\n", tval_status_to_string(TVA_STATUS_MAX_VAL));
